The encoder's and the decoder's block scaling in the stage traces each carry their own copy of the same peak search and shift, differing only in how much headroom they leave. Keep that logic in one place so the two cannot drift apart, with identical results.

normalize_block and the scaling step in decode_spectrum_by_stages do the same work. Each walks kFrameSamples values, keeps the largest L_abs in m through an L_sub comparison, derives a shift from norm_l(m) and applies it to every value with L_shl. The only real difference is that the decoder side subtracts 7 from norm_l(m). A correction to the peak search or the shift would have to be made twice, and missing one would leave the encoder and decoder stages scaling by different rules.

I put the whole sequence into one file-local function that takes the headroom as a parameter: normalize_block passes 0 and the decoder stage passes 7. Sharing only the peak search would be a smaller step, but it would still leave the shift loop duplicated. Having the decoder call normalize_block and then shift right by 7 is worse: L_shl by norm_l(m) followed by a right shift gives the same values, but it costs another pass and the returned shift needs a separate correction. normalize_block keeps its name and signature because the encoder stage benchmark calls it directly.

With a peak of 0x00010000, norm_l gives 14. Today normalize_block returns 14 and raises the peak to 0x40000000, while the decoder step uses shift 7 and raises it to 0x00800000. The shared function computes sub(14, 0) and sub(14, 7), so both results stay the same. With a peak of 0x40000000, norm_l gives 0, so the decoder shift is -7 and L_shl shifts right to 0x00800000, before and after.

An all-zero block leaves m at 0, so the shifts are 0 and -7 and the values stay zero. Subtracting a headroom of 0 cannot saturate, so the encoder path gains no new effect on Overflow. De-interleaving must still follow the scaling, and it does. A test should pin down the returned shift and the scaled values for a small peak, a peak that makes the decoder shift negative, and an all-zero block.

@@ -188,20 +188,23 @@
   return trace;
 }
 
-}  // namespace
-
-// Finds the largest magnitude and shifts the whole block left by norm_l of it: a peak of
-// 0x00010000 gives shift 14, which brings the peak up to 0x40000000.
-Word16 normalize_block(Word32 *block) {
+// Finds the largest magnitude and shifts the whole block by norm_l of it less headroom, so that
+// many bits stay free above the normalized peak. Returns the shift.
+Word16 scale_to_headroom(Word32 *block, Word16 headroom) {
   Word32 m = 0;
   for (int i = 0; i < kFrameSamples; i++) {
     const Word32 a = L_abs(block[i]);
     if (L_sub(a, m) >= 0) m = a;
   }
-  const Word16 shift = norm_l(m);
+  const Word16 shift = sub(norm_l(m), headroom);
   for (int i = 0; i < kFrameSamples; i++) block[i] = L_shl(block[i], shift);
   return shift;
 }
+
+}  // namespace
+
+// No headroom: a peak of 0x00010000 gives shift 14, which brings the peak up to 0x40000000.
+Word16 normalize_block(Word32 *block) { return scale_to_headroom(block, 0); }
 
 Word16 decode_spectrum_by_stages(const Word16 *bit_words, Word16 budget_stationary, Word16 budget_transient,
                                  Word32 *coefficients, Word16 *transient) {
@@ -220,15 +223,9 @@
   for (int i = kCoded; i < kFrameSamples; i++) coefficients[i] = 0;
   reconstruct_spectrum(normalized, coefficients, allocation, *transient, norm_indices, noise_level);
 
-  Word32 m = 0;
-  for (int i = 0; i < kFrameSamples; i++) {
-    const Word32 a = L_abs(coefficients[i]);
-    if (L_sub(a, m) >= 0) m = a;
-  }
   // Headroom of 7 bits above the peak: a peak of 0x00010000 gives norm_l 14 and shift 7. A
   // negative shift makes L_shl shift right.
-  const Word16 shift = sub(norm_l(m), 7);
-  for (int i = 0; i < kFrameSamples; i++) coefficients[i] = L_shl(coefficients[i], shift);
+  const Word16 shift = scale_to_headroom(coefficients, 7);
   // De-interleaving comes after scaling, so the shift is computed on the interleaved transient
   // spectrum.
   if (*transient != 0) deinterleave_transient_spectrum(coefficients);
